When a glyph is drawn, the rule that text wins over shadow depends on the exact order of four stores per font pixel, and that order is spelled out in both the normal and the clipped drawing routine. Shadow bytes that a neighbouring block hides are still written and then overwritten, on every draw. Please rework glyph drawing so that shadow covered by the same glyph's text is never written and the order of stores within a glyph no longer matters. The resulting FrameBuffer must stay byte for byte the same, including wrapping and clipping at the end.

Today the table holds, for each glyph, only the offsets of its set pixels, and the drawing routines work out the shadow while they draw. Every set pixel costs four pair stores: the shadow's upper half at `kRow + 2`, the block's upper half at 0, the shadow's lower half at `2 * kRow + 2`, and the block's lower half at `kRow`. The shadow lies two pixels right and one down, so it often falls where another block of the same glyph also goes.

The picture is correct only because pixels are visited row by row and left to right, so a block that covers a shadow is always stored after it. Nothing in the data says so; a comment above `drawGlyph` explains it, and `drawGlyphClipped` has to repeat the same sequence. Anyone who reorders the stores, or regroups them to go faster, can break the text edges without noticing why. The hidden shadow bytes are also pure waste, and that work recurs on every draw, since the scene code calls `drawTextPage` once a frame.

Which shadow bytes are hidden is a property of the glyph alone. The shadow of pixel `(gx, gy)` covers drawn rows `2 * gy + 1` and `2 * gy + 2` in the column pair that belongs to `gx + 1`. Its upper half is therefore hidden exactly when `(gx + 1, gy)` is set, and its lower half exactly when `(gx + 1, gy + 1)` is set. No other pixel's block can touch those bytes. The colour, the cell and the page play no part, so the question can be settled at compile time, where the table is already built.

I therefore let each table entry carry two lists: `block`, which is the same list of 2x2 block offsets as before, and `shadow`, which holds the offsets of the two-byte shadow pairs that remain visible. Two shadows of the same glyph never overlap, because pixels in one column are two drawn rows apart and each shadow is two rows high. Together the lists name each drawn byte once, so the routines can go through them in either order.

Take a glyph with only `(0, 0)` and `(1, 0)` set, whose offsets are 0 and 2. The present code stores shadow at 322, text at 0, shadow at 642 and text at 320, then shadow at 324, text at 2, shadow at 644 and text at 322. The pair at 322 is written as shadow and then replaced by text. With the new table, `block` is 0 and 2 and `shadow` is 642, 324 and 644. That makes seven stores instead of eight, and the bytes end up the same.

The diagonal case matters too, because it is the easy one to forget. With `(0, 0)` and `(1, 1)` set, the second block starts at offset 642, which is also where the first pixel's lower shadow half goes. The present code stores shadow there and then text. The new construction sees that `(gx + 1, gy + 1)` is set and leaves 642 out, while 322 stays in the list because `(1, 0)` is clear. Testing only the right-hand neighbour would leave the result dependent on order.

Looking at neighbours means asking about column `kGlyphWidth` and row `kGlyphHeight`, which lie outside the font cell. I don't want to assume that `glyphPixelSet` accepts those coordinates, so a small helper, `blockAt`, answers false for them before the font is asked. That is also the right answer, because the shadow of an edge pixel has no block of its own glyph on top of it. The neighbouring cell is deliberately not consulted, since text wins over shadow within a glyph only.

I considered keeping the present table and drawing all the shadows first, then all the blocks. That would make the rule easier to see, but it would still write the hidden bytes and would still depend on the order of the two loops. Another option is to merge everything into horizontal runs and fill each with `memset`. That needs more code to build, and most runs would be only a few bytes long, where the fixed two-byte store already suits well. The price of my choice is a larger constant table: the shadow list needs room for two entries per font pixel, so an entry grows from 146 to 434 bytes. Only the counted part of each list is read, so I accept that.

Wrapping and clipping are unaffected, because the offsets stay linear distances from the cell's origin. A glyph and its shadow span 18 bytes of a 320-byte row, so two different positions in a glyph can't share an address even when a row runs over the right edge. In the last cell, row 11 and column 17, the origin is 71026. If the bottom right pixel is set, its lower shadow half goes to 71026 + 5776 = 76802, past the 76800 bytes of `FrameBuffer`. The `put` lambda drops it, as it does now. `kCellReach` still describes the furthest byte, since that shadow pair is always visible.

The counters remain `uint8_t`: with 8 by 9 font pixels, a glyph has at most 72 blocks and 144 shadow pairs. The blank test in `drawTextCodes` needs only `blockCount`, because a glyph without blocks has no shadow either. The existing compile-time check carries over, with 27 blocks for `'I'` and none for the space, and I extend it to say that the space has no shadow pairs.

A test should compare whole frames over a nonzero background with a simple reference that paints all shadows of a glyph and then all its blocks, cell by cell. It should go through every glyph code, put some in the last column so that they wrap, and put a glyph with its bottom right pixel set in the last cell. A `textColour` other than 0 is needed, since otherwise text and shadow can't be told apart. The existing page tests should pass as they are, because the bytes in the frame don't change.

@@ -11,12 +11,22 @@
 
 constexpr int kRow = kScreenWidth;
 
-// The set pixels of a glyph as offsets of their 2x2 blocks from the cell's origin, in drawing
-// order (row by row, left to right), so a blank glyph costs one test.
+// What a glyph leaves on the screen, as offsets from the cell's origin: the 2x2 blocks of its set
+// pixels, and the two-byte pairs of shadow that no block of the same glyph covers. No byte is
+// named twice, so the drawing order does not matter. A blank glyph costs one test.
 struct GlyphPixels {
-    uint8_t count = 0;
-    std::array<uint16_t, kGlyphWidth * kGlyphHeight> offset{};
+    uint8_t blockCount = 0;
+    uint8_t shadowCount = 0;
+    std::array<uint16_t, kGlyphWidth * kGlyphHeight> block{};
+    std::array<uint16_t, 2 * kGlyphWidth * kGlyphHeight> shadow{};
 };
+
+// Whether the glyph has a block at this font pixel; past the right and bottom edges it has none.
+constexpr bool blockAt(int code, int gx, int gy)
+{
+    return gx < kGlyphWidth && gy < kGlyphHeight &&
+           glyphPixelSet(static_cast<uint8_t>(code), gx, gy);
+}
 
 constexpr std::array<GlyphPixels, kGlyphCount> GlyphPixelTable = [] {
     std::array<GlyphPixels, kGlyphCount> table{};
@@ -24,12 +34,22 @@
         auto& glyph = table[code];
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (glyphPixelSet(static_cast<uint8_t>(code), gx, gy))
-                    glyph.offset[glyph.count++] = static_cast<uint16_t>(2 * gy * kRow + 2 * gx);
+                if (blockAt(code, gx, gy)) {
+                    const int at = 2 * gy * kRow + 2 * gx;
+                    glyph.block[glyph.blockCount++] = static_cast<uint16_t>(at);
+                    // The block to the right hides the shadow's upper half, the one below that
+                    // its lower half.
+                    if (!blockAt(code, gx + 1, gy))
+                        glyph.shadow[glyph.shadowCount++] = static_cast<uint16_t>(at + kRow + 2);
+                    if (!blockAt(code, gx + 1, gy + 1))
+                        glyph.shadow[glyph.shadowCount++] =
+                            static_cast<uint16_t>(at + 2 * kRow + 2);
+                }
     }
     return table;
 }();
-static_assert(GlyphPixelTable[' '].count == 0 && GlyphPixelTable['I'].count == 27);
+static_assert(GlyphPixelTable[' '].blockCount == 0 && GlyphPixelTable[' '].shadowCount == 0);
+static_assert(GlyphPixelTable['I'].blockCount == 27);
 
 // The furthest byte a glyph can write past its cell's origin: the shadow of its bottom right
 // pixel, (2 * 7 + 3, 2 * 8 + 2).
@@ -41,15 +61,14 @@
     std::memcpy(at, &pair, 2);
 }
 
-// The order within a pixel makes text win over the shadows of the pixels before it: the
-// shadow's upper half, the block's upper half, the shadow's lower half, the block's lower half.
+// Stores each byte of the glyph once; the table has already left out the shadow under its text.
 void drawGlyph(uint8_t* cell, const GlyphPixels& glyph, uint8_t colour)
 {
-    for (int i = 0; i < glyph.count; ++i) {
-        uint8_t* at = cell + glyph.offset[i];
-        storePair(at + kRow + 2, kShadowColour);
+    for (int i = 0; i < glyph.shadowCount; ++i)
+        storePair(cell + glyph.shadow[i], kShadowColour);
+    for (int i = 0; i < glyph.blockCount; ++i) {
+        uint8_t* at = cell + glyph.block[i];
         storePair(at, colour);
-        storePair(at + 2 * kRow + 2, kShadowColour);
         storePair(at + kRow, colour);
     }
 }
@@ -64,11 +83,11 @@
         if (at + 1 < frame.size())
             frame[at + 1] = value;
     };
-    for (int i = 0; i < glyph.count; ++i) {
-        const std::size_t at = cell + glyph.offset[i];
-        put(at + kRow + 2, kShadowColour);
+    for (int i = 0; i < glyph.shadowCount; ++i)
+        put(cell + glyph.shadow[i], kShadowColour);
+    for (int i = 0; i < glyph.blockCount; ++i) {
+        const std::size_t at = cell + glyph.block[i];
         put(at, colour);
-        put(at + 2 * kRow + 2, kShadowColour);
         put(at + kRow, colour);
     }
 }
@@ -87,7 +106,7 @@
     for (int r = 0; r < kPageRows; ++r) {
         for (int c = 0; c < kPageColumns; ++c) {
             const GlyphPixels& glyph = GlyphPixelTable[codes[r * kPageColumns + c]];
-            if (glyph.count == 0)
+            if (glyph.blockCount == 0)
                 continue;
             const std::size_t cell =
                 static_cast<std::size_t>((kTextTop + kCellHeight * r) * kRow + kCellWidth * c);
